The refused-upload tests reach only one thing through a link, the endless device. A link to a directory, to a FIFO or to an empty device is untested, and so is a link to an ordinary file, which has to stay acceptable. The tests also see a refusal only through the upload's messages, not through what `UploadFile` itself answers. Please cover these links, including one that leads nowhere, and check that `UploadFile` tells a refused path from one that never opened. Operators may well link `drovan.conf` to a file kept elsewhere, so both directions matter.

The table `kRefused` holds three kinds today: `Directory`, `Fifo` and `LinkToDevZero`. The first two are created directly under the name that is uploaded, and the third is the only one reached through a symbolic link. That leaves a gap between the two ideas. A directory behind a link and a FIFO behind a link are both easy to produce by accident, and no row stands for either.

The gap matters because a check on the file type can be written in two ways that agree on the present rows for the wrong reasons. A check on the link itself would see something that is not a regular file for `/dev/zero`, and would give the expected reason without ever looking at the target. With a link to a directory the two ways part: looking at the link gives "Not a regular file", while looking at the target gives "Is a directory". So that row says something the others cannot. The link to a FIFO adds the case where following the link must still not block.

A link to `/dev/null` is worth its own row beside `/dev/zero`. An endless device without the type check would be stopped only by the size it had when opened, while an empty device ends at the first read in any case. Without the type check it would look like an empty configuration file and would probably go through as a successful upload of no bytes. Both devices must give "Not a regular file", for the same reason, though one has no end and the other has no content.

The makers receive a path in two forms: a bare name inside the child's working directory, and a longer path built from the rig's directory. A symbolic link with a relative target is resolved from the directory that holds the link, not from the working directory, so passing `path + ".target"` straight to `create_symlink` would depend on that path being absolute. I therefore place the target beside the link and store only its file name in the link. For `drovan.conf` the link holds `drovan.conf.target`. For `conf/r2/drovan_e1_r2_16fxs.txt` under the rig's directory it holds `drovan_e1_r2_16fxs.txt.target`, which resolves correctly whether the rig's directory is absolute or not.

The directory and FIFO makers already exist, so the linked variants call them for the target and then create the link. I prefer that to a flag in `Refused` saying whether to go through a link, because the devices are always reached through links and the flag would mean nothing for them. New rows in `kRefused` also flow into every `TEST_P` of the fixture, so the upload, example and terminal cases each gain the three new kinds with no change to their expectations.

The second need is the class's own answer. `UploadFile` offers `is_open()` and `refused()`, and the header defines the second as a file that opened but is not one to upload. A parameterized case can ask for this directly: create the path, construct the object, call `report()`, and return 0 only if `refused()` is true and `is_open()` is false. For the `Fifo` row that means exit status 0, empty standard output and `drovan.conf: Not a regular file` on standard error. I run it through the rig's `entry`, in the child, so that a constructor that blocks on a FIFO makes `wait_exit(3)` return -1 instead of hanging the whole test program.

Refusal alone would still be satisfied by a program that rejects every link, for example by opening with a flag that does not follow them. That would break an operator who keeps the real file elsewhere. So I want one positive case: a link to a regular file holding the six bytes `fxs 1` and a newline. It must be open and not refused, the first `read_part()` must leave exactly those bytes in `buf_storage`, and the next must return 0. Distinct exit values 1, 2 and 3 say which of these steps failed, since the child has no better channel for that.

The last case is a link whose target does not exist. Here the open itself fails, so `is_open()` and `refused()` are both false, and the report is `drovan.conf: No such file or directory`. It belongs next to the others because it is the boundary of `refused()`: without it, an implementation that answers true for any failure would pass every parameterized row. It cannot be a row of `kRefused`, because the new parameterized case expects `refused()` to be true for each of them.

I keep the positive case at the level of `UploadFile` and do not send the file through the port. A complete upload involves pacing, echo and the closing advice, whose exact text and timing are a different subject. What this case has to establish is only that a link is followed and its content is read, and `read_part()` shows that without a device.

The comment at the head has to follow, since it speaks of a link only for the endless device. It should name links to directories and FIFOs, both sorts of device, and the fact that a link to a regular file is accepted. The only new include is `<string_view>`, for comparing the bytes in `buf_storage`. Nothing in the program itself changes, and the existing rows and their expected reasons stay as they are.

@@ -1,7 +1,9 @@
-// What an upload does with a path that is no file to type: a directory, a FIFO
-// (which must not hang the program), a link to an endless device. Each is
-// refused as a file that cannot be opened, with its reason, and nothing reaches
-// the port: from menu 3's upload, from an example, and from terminal mode's '3'.
+// What an upload does with a path that is no file to type: a directory or a FIFO
+// (which must not hang the program), by its name or through a link, and a link
+// to a device, endless or empty. Each is refused as a file that cannot be
+// opened, with its reason, and nothing reaches the port: from menu 3's upload,
+// from an example, and from terminal mode's '3'. A link to a regular file is
+// accepted: what counts is what the link leads to.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "menus/example_catalogue.hpp"
 #include "serial/upload.hpp"
@@ -29,11 +32,29 @@
 void make_directory(const std::string& path) { std::filesystem::create_directories(path); }
 void make_fifo(const std::string& path) { (void)::mkfifo(path.c_str(), 0600); }
 void make_zero_link(const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }
+void make_null_link(const std::string& path) { std::filesystem::create_symlink("/dev/null", path); }
+
+// Links path to "<path>.target" beside it. The link holds the bare file name: a
+// relative target is looked up from the link's directory, not from the working one.
+void link_to_neighbour(const std::string& path) {
+  std::filesystem::create_symlink(std::filesystem::path(path + ".target").filename(), path);
+}
+void make_directory_link(const std::string& path) {
+  make_directory(path + ".target");
+  link_to_neighbour(path);
+}
+void make_fifo_link(const std::string& path) {
+  make_fifo(path + ".target");
+  link_to_neighbour(path);
+}
 
 const Refused kRefused[] = {
     {"Directory", make_directory, "Is a directory"},
     {"Fifo", make_fifo, "Not a regular file"},
     {"LinkToDevZero", make_zero_link, "Not a regular file"},
+    {"LinkToDevNull", make_null_link, "Not a regular file"},
+    {"LinkToDirectory", make_directory_link, "Is a directory"},
+    {"LinkToFifo", make_fifo_link, "Not a regular file"},
 };
 
 const std::string kCannotOpen = "\nImpossivel abrir o arquivo. ";
@@ -52,6 +73,20 @@
   EXPECT_EQ(rig.out(), kCannotOpen);
   EXPECT_EQ(rig.err(), std::string("drovan.conf: ") + c.reason + "\n");
   EXPECT_EQ(rig.wire(), "");
+}
+
+// The class's own answer: the path opened, but it is not one to upload.
+TEST_P(RefusedFile, UploadFileAnswersRefused) {
+  const Refused& c = GetParam();
+  Rig rig({.entry = [&] {
+    c.make("drovan.conf");
+    const UploadFile file("drovan.conf");
+    file.report();
+    return file.refused() && !file.is_open() ? 0 : 1;
+  }});
+  EXPECT_EQ(rig.wait_exit(3), 0);
+  EXPECT_EQ(rig.out(), "");
+  EXPECT_EQ(rig.err(), std::string("drovan.conf: ") + c.reason + "\n");
 }
 
 TEST_P(RefusedFile, ExampleIsRefusedAndTheQuestionStillComes) {
@@ -86,4 +121,33 @@
                            return info.param.name;
                          });
 
+// The exit status tells which step failed.
+TEST(RefusedFileLink, ToARegularFileIsAcceptedAndRead) {
+  Rig rig({.entry = [] {
+    constexpr std::string_view kContent = "fxs 1\n";
+    write_file("drovan.conf.target", kContent);
+    link_to_neighbour("drovan.conf");
+    UploadFile file("drovan.conf");
+    if (!file.is_open() || file.refused()) return 1;
+    const ssize_t n = file.read_part();
+    if (n < 0) return 2;
+    if (std::string_view(buf_storage.data(), static_cast<std::size_t>(n)) != kContent) return 2;
+    return file.read_part() == 0 ? 0 : 3;
+  }});
+  EXPECT_EQ(rig.wait_exit(3), 0);
+  EXPECT_EQ(rig.err(), "");
+}
+
+// Nothing opened, so there was nothing to refuse.
+TEST(RefusedFileLink, ToNothingIsNotOpenAndNotRefused) {
+  Rig rig({.entry = [] {
+    link_to_neighbour("drovan.conf");
+    const UploadFile file("drovan.conf");
+    file.report();
+    return !file.is_open() && !file.refused() ? 0 : 1;
+  }});
+  EXPECT_EQ(rig.wait_exit(3), 0);
+  EXPECT_EQ(rig.err(), "drovan.conf: No such file or directory\n");
+}
+
 }  // namespace
